The table of filter and topic pairs in the topic tests holds the plain matcher and the subscription tree to the same rules, but the retained message store is left out, although it matches filters too. The tree is also compared with only one filter in it at a time. Please hold the store to the same table, and check both structures while they contain the table's filters or topics together. Also cover whole-level comparison, filters starting with a slash, and the parent rule behind a wildcard or a $ level, so that a disagreement shows up.

The head comment says that one table of filter and topic pairs drives the plain matcher and the tree, so that the two cannot drift apart unnoticed. The broker answers the same question in a third place, though. RetainStore::Match takes a filter and returns the retained messages whose topics match it, walking its own tree of topic levels. If that walk treats an empty level or a $ topic differently from TopicMatches, a new subscriber receives the wrong retained messages while later publications are still routed correctly. The table is the natural guard against that, and the store does not use it.

The tree has a smaller gap. AgreesWithTheMatcher gives each row its own tree holding one filter, as its comment says, so the count can only be 1 or 0. That is a clear check for a single rule, but there are never neighbouring branches to confuse. The tree keeps "+" and "#" as ordinary children next to the literal levels, so a walk that drops or mixes candidates when several children exist at one node could still pass every row.

I therefore want a test in which all filters of the table sit in one tree. Each distinct filter gets its own session, and the session id is the filter text, so a result says which filter was found and not only how many. One session for everything would not work, because the tree merges a session's matches into one entry. The expected list comes from asking TopicMatches about every filter, and the table itself already pins that function for the listed pairs. I compare sorted vectors and not sets for the result, so a subscriber returned twice also fails.

The store gets the mirror image. For each row, a fresh store holding just the row's topic must return one message or none, according to the matches column. A second store collects all topics, and each filter of the table must then return exactly the topics that TopicMatches accepts. The existing helper retainedTopics already returns sorted topics, and iterating a std::set of strings yields the same byte order, so the expected list needs no sorting. Rows that repeat a topic simply replace the retained message, which suits the store's one message per topic.

Writing out expected lists by hand, as SetReplaceClearAndMatch does for its six topics, is the other option. Such lists are easy to read, but with every filter set against every topic they would be long and would need changing with each new row. Deriving them from the matcher keeps the table as the single place where a rule is stated. The weakness is that a mistake shared by the matcher and a tree would cancel out for pairs that the table does not list, which is why the per-row checks against the matches column remain necessary.

The table also deserves a few more rows. "a/#" against "ab" must be false: a matcher that compares text and then allows for the parent could wrongly accept it, and "a/b" against "a/bc" is the same trap without a wildcard. "/#" must take "/", whose two levels are both empty, but not "a/b". The parent rule should hold for "+/#" on "a", for "a/+/#" on "a/b" and for "$SYS/#" on "$SYS", while "+/#" must still refuse "$SYS/x".

Two inputs show the difference. For the topic "$SYS/x", the table today asks about "#", "+/x" and "$SYS/#" in separate trees. In the shared tree the result must be exactly "$SYS/#" and "$SYS/+", even though "#", "+/+" and "+/#" sit beside them at the root. For the filter "/#", no row exists at present; with the new rows the store holding only "/" returns one message, the one holding only "a/b" returns none, and the filled store returns "/" and "/a".

The only other needs are the <set> header and a head comment that names the store as the third party. These expectations follow from the documented rules for filters, so I expect the broker code to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the broker's topic rules, its subscription tree and retained message store, and the
- * parsing of shared filters. One table of filter and topic pairs drives both the plain matcher and
- * the tree, so the two cannot drift apart unnoticed. Tree matches go into a caller's Matches,
+ * parsing of shared filters. One table of filter and topic pairs drives the plain matcher, the
+ * tree and the store, so none can drift apart unnoticed. Tree matches go into a caller's Matches,
  * which keeps plain and shared subscribers apart. The last tests run the tree, the store and the
  * access rules over topics of 32000 levels on a small stack; their results leave through captured
  * variables and are checked after the run.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,33 @@
     {"+", "/a", false},     {"+/b/#", "x/b", true},   {"a//b", "a//b", true},     {"a/+/b", "a//b", true},
     {"#", "$SYS/x", false}, {"+/x", "$SYS/x", false}, {"$SYS/#", "$SYS/x", true}, {"$SYS/+", "$SYS/x", true},
     {"a/$x", "a/$x", true}, {"+/$x", "a/$x", true},   {"a/b/c", "a/b", false},    {"a/b", "a/b/c", false},
+    // Levels compare whole, not by their first letters; # takes the parent behind + and $ too.
+    {"a/#", "ab", false},   {"a/b", "a/bc", false},   {"+/#", "a", true},         {"a/+/#", "a/b", true},
+    {"/#", "/", true},      {"/#", "a/b", false},     {"+/#", "$SYS/x", false},   {"$SYS/#", "$SYS", true},
 };
 
 TEST(Topic, Matching) {
   for (const auto& c : kMatches) EXPECT_EQ(TopicMatches(c.filter, c.topic), c.matches) << c.filter << " " << c.topic;
+}
+
+// All filters of the table side by side in one tree: each topic must find exactly those that the
+// plain matcher accepts.
+TEST(SubscriptionTree, KeepsNeighbouringFiltersApart) {
+  SubscriptionTree tree;
+  std::set<std::string> filters;
+  for (const auto& c : kMatches) filters.insert(c.filter);
+  // Each session is named after its filter, so a result tells which filter was found.
+  for (const auto& f : filters) tree.Add(f, {std::make_shared<Session>(f, true), 1, false, ""});
+  for (const auto& c : kMatches) {
+    std::vector<std::string> expected, found;
+    for (const auto& f : filters)
+      if (TopicMatches(f, c.topic)) expected.push_back(f);
+    Matches m;
+    tree.Match(c.topic, m);
+    for (const auto& s : m.plain) found.push_back(s.session->id);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c.topic;
+  }
 }
 
 // The tree must agree with the plain matcher on every case.
@@ -155,6 +179,25 @@
   for (const auto& m : store.Match(filter)) topics.push_back(m->topic);
   std::sort(topics.begin(), topics.end());
   return topics;
+}
+
+// The store must agree with the plain matcher too, with one topic in it and with all of them.
+TEST(RetainStore, AgreesWithTheMatcher) {
+  RetainStore full;
+  std::set<std::string> topics;
+  for (const auto& c : kMatches) {
+    RetainStore store;
+    store.Set(msg(c.topic, "1"));
+    EXPECT_EQ(store.Match(c.filter).size(), c.matches ? 1u : 0u) << c.filter << " " << c.topic;
+    full.Set(msg(c.topic, "1"));
+    topics.insert(c.topic);
+  }
+  for (const auto& c : kMatches) {
+    std::vector<std::string> expected;
+    for (const auto& t : topics)
+      if (TopicMatches(c.filter, t)) expected.push_back(t);
+    EXPECT_EQ(retainedTopics(full, c.filter), expected) << c.filter;
+  }
 }
 
 TEST(RetainStore, SetReplaceClearAndMatch) {
